The tests for the server sheet and the older bind screen stop short of several outcomes a user meets. The sheet's load-failed button is followed through a single failure, and a list that the sheet fetched itself is never picked from. A sheet opened with a choice already made is not covered, nor is closing the sheet from code. For the bind screen, a failing save is untested, and the pop after a successful save is checked neither for its delay nor for where it lands. Please cover these cases, so that regressions there are noticed, and keep the existing checks at least as strict.

The present cases check the main path of each screen and leave the neighbouring outcomes open. The load-failed test fixes a 500 reply, taps the button once, waits for it to return, then resets the server and taps again with the real list. That proves recovery from one failure. It says nothing about a second failure in a row, which is what a user sees while the server stays down.

I want the failing part to run twice under the same 500 reply. The first pass expects one recorded request and the second pass expects two, with the extra `reloadData()` call made during each fetch. Today a button that stops working after its second failure goes unnoticed, because the only second tap in the test succeeds. With the loop, the second pass requires the button to come back with `kxl3::NoDataTitle` and the handle to be -1 again.

That loop makes the real list the answer to the third tap, so the comment about the second tap has to follow. The reset still clears the recorded requests, which is why the existing expectation of exactly one request after it stays correct. The sentence above the test that speaks of one failed fetch also needs to say two.

The same test ends once the picker has regions. A filled picker is only useful if a pick from it reaches the caller, so I also select row 1 there. The pick test expects that row to give "电信区/电信二区" when the list is handed in, and the development server gives the sheet the list of the same action. I therefore expect the same text. A fetched list that fills the columns but loses the report would pass today and fail afterwards.

Waiting for a pick needs care, because the picker reports after `ReportDelayMs`, which is 250 ms. The pick test already waits until the sheet is gone and then another 350 ms before it counts. I want the same wait in several places, so it belongs in one fixture function that takes the expected picks. It compares the joined texts: one expected pick matches just one reported pick, and a second report makes the text longer. An empty list matches only if the block was never called, since each call adds at least a slash.

The test for closing without a pick reads `picks` as soon as the second sheet has gone. A wrong report that arrives a little later would be missed. Using the shared wait at the end closes that gap for the sheets opened before it as well, because `picks` collects across all of them. I add `hideSelf()` as a third way out, since the class offers it publicly and documents that hiding removes the sheet. The check on the number of list requests stays after it, so it covers the third sheet too.

A sheet opened with a choice needs a way to pass names through `openSheet`. I give it an optional second argument, so the calls that pass only a list keep working as they are. The order matters. The picker applies its current choice when it takes a list, so the names go in before `setServerList`. Setting them afterwards would rest on the picker applying names by itself, which its interface does not promise.

For the names 电信区 and 电信二区 I check that the picker holds both, that the applied choice has two rows, and that row 1 of the right column is 电信二区. I then let the report delay pass with nothing selected. The sheet must still be open and `picks` still empty, because showing a choice is not making one. Selecting row 0 afterwards must report the same region with the name of that row. I read that name from the picker beforehand, since the sheet and its picker go away once the pick closes them.

I considered covering the choice by server id as well. The field of the server model that carries the id does not appear in these tests, so I would be guessing at it. The names are already established by the existing pick expectation, so I keep to them.

The bind screen has a success case but no failing one. I want a test that chooses a server, enters a name and saves while "user.savegameinfo" answers 500. `saved()` takes the stored text and is probably reached only from the success path, so the user's `gameinfo` should stay as it was and the screen should stay on top. I wait `PopDelayMs` plus 500 ms, which is 1500 ms, so a wrongly scheduled pop would show. One request must have gone out, and the name and the chosen server must still be on the screen for another try.

That test has to walk through the pushed picker exactly as the success test does: wait for the picker, wait for its rows, select row 0, and wait until the bind screen has fully appeared. Writing "server" into the dictionary directly would be shorter, but it would fix a shape for the stored value that the picker should decide. I move the walk into a fixture function used by both tests. Its fatal checks return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A reply set with `setReply` lasts until `reset()`. If the failing save left it in place, or an early fatal check skipped a cleanup line at the end, the success test could receive the 500 instead. I therefore reset the server in the fixture's `TearDown` before handing over to the base class. The load-failed test already resets the server in the middle of a run, so the tests after it already cope with a reset server.

The success test is named for popping a second later, but it only checks that the screen is on top right after the save and that something else is on top within ten seconds. If the pop came after 100 ms, both checks would pass. Running the loop for half of `PopDelayMs`, which is 500 ms, and looking again makes that early pop fail. I avoid comparing against the full second, because timers and the wait for the toast add some slack.

The final check also accepts any other screen on top. I keep the controller that was on top before the push and require it to be on top again after the pop, so a pop that lands elsewhere is caught. The existing checks on the toast, the sent text and the kept dictionary entry remain as they are. These changes affect only the tests, and callers of the sheet or the bind screen notice nothing.

@@ -41,12 +41,22 @@
 class GameBindServerViewTest : public UserCenterScreenFixture {
 protected:
     ui::View *screenView() { return navigation->topViewController()->view(); }
-    GameBindServerView *openSheet(const std::shared_ptr<ServerList> &list)
+    // A reply that one test has fixed must not answer the requests of the next.
+    void TearDown() override
+    {
+        server().reset();
+        UserCenterScreenFixture::TearDown();
+    }
+    // names is the choice the sheet opens with, as region and server; empty for none.
+    GameBindServerView *openSheet(const std::shared_ptr<ServerList> &list, const QStringList &names = {})
     {
         ui::View *root = screenView();
         sheet = new GameBindServerView(root->bounds());
         sheet->setTitleName(QStringLiteral("服务器"));
         root->addSubview(sheet);
+        // Before the list, because the picker applies its current choice when it takes a list.
+        if (!names.isEmpty())
+            sheet->setSelectArray(names);
         sheet->setServerList(list);
         // A missing region or server leaves its half empty, so a call without a choice would still
         // add "/". An empty picks therefore proves that the block was not called at all.
@@ -62,6 +72,32 @@
     // Counts a sheet as gone once it is deleted or merely taken out of its parent view; QPointer
     // turns null in the first case.
     bool sheetGone() const { return !sheet || !sheet->superview(); }
+    // Waits until the sheet has closed, then expects exactly these picks. The picker reports with a
+    // delay, so the wait goes on beyond it; a report too many would have arrived by then.
+    void expectClosedWith(const QStringList &expected)
+    {
+        ASSERT_TRUE(ui::test::runUntil([&] { return sheetGone(); }, 10000));
+        ui::test::runFor(ServiceSelectView::ReportDelayMs + 100);
+        EXPECT_EQ(picks.join(", "), expected.join(", "));
+    }
+    // Opens the picker of the bind screen, takes its first row and returns once the bind screen is
+    // back. Its checks are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseFirstServer(VZBindGameInfoVC *screen)
+    {
+        screen->onSelectedServer();
+        ASSERT_TRUE(ui::test::runUntil([&] { return dynamic_cast<VZServerSelectVC *>(navigation->topViewController()) != nullptr; }, 10000));
+        auto *picker = static_cast<VZServerSelectVC *>(navigation->topViewController());
+        // The picker fills its rows after it has been pushed, so a row can be selected only once
+        // they have arrived.
+        ASSERT_TRUE(ui::test::runUntil([&] { return !picker->tableArray().empty(); }, 10000));
+        picker->tableView()->layoutIfNeeded();
+        picker->didSelectRow(*picker->tableView(), ui::IndexPath::forRow(0, 0));
+        // Being on top again is not enough: the test goes on when the screen has fully appeared, so
+        // that the transition is over.
+        ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == screen
+                                                     && screen->appearance() == ui::ViewController::Appearance::Appeared; },
+                                       10000));
+    }
 
     QPointer<GameBindServerView> sheet;
     QStringList picks;
@@ -69,8 +105,8 @@
 
 } // namespace
 
-// Follows the button through a failed fetch and a successful one: it goes with the tap, comes back
-// on failure, and stays away once a list is there.
+// Follows the button through two failed fetches and a successful one: it goes with the tap, comes
+// back on each failure, and stays away once a list is there. That list can then be picked from.
 TEST_F(GameBindServerViewTest, WithoutAListTheLoadFailedButtonFetchesOncePerTap)
 {
     server().reset();
@@ -95,17 +131,22 @@
     // Opening the sheet without a list sends nothing by itself; the fetch needs the tap.
     EXPECT_TRUE(server().requestsFor("user.getserverlist").isEmpty());
 
-    ui::test::tap(button);
-    EXPECT_EQ(sheet->placeHolderButton(), nullptr) << "the tap takes the button away first";
-    // A second call during the fetch must not start another one, which the count of 1 below
-    // confirms.
-    sheet->reloadData(); // while the fetch runs: nothing
-    ASSERT_TRUE(ui::test::runUntil([&] { return sheet->placeHolderButton() != nullptr; }, 10000)) << "back on failure";
-    EXPECT_EQ(server().requestsFor("user.getserverlist").size(), 1);
-    // With the fetch over, the handle is back at -1, even though it failed.
-    EXPECT_EQ(sheet->getDataHandle(), -1);
-
-    // Drops the 500 reply and the recorded requests, so the second tap gets the real list and its
+    // The reply stays a 500 for both taps: the button that comes back must work like the first.
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        SCOPED_TRACE(fetches);
+        ui::test::tap(sheet->placeHolderButton());
+        EXPECT_EQ(sheet->placeHolderButton(), nullptr) << "the tap takes the button away first";
+        // A second call during the fetch must not start another one, which the count below
+        // confirms: one request for each tap so far.
+        sheet->reloadData(); // while the fetch runs: nothing
+        ASSERT_TRUE(ui::test::runUntil([&] { return sheet->placeHolderButton() != nullptr; }, 10000)) << "back on failure";
+        EXPECT_EQ(sheet->placeHolderButton()->title(ui::ControlStateNormal), kxl3::NoDataTitle);
+        EXPECT_EQ(server().requestsFor("user.getserverlist").size(), fetches);
+        // With the fetch over, the handle is back at -1, even though it failed.
+        EXPECT_EQ(sheet->getDataHandle(), -1);
+    }
+
+    // Drops the 500 reply and the recorded requests, so the third tap gets the real list and its
     // count starts from zero.
     server().reset();
     ui::test::tap(sheet->placeHolderButton());
@@ -113,6 +154,11 @@
     EXPECT_EQ(server().requestsFor("user.getserverlist").size(), 1);
     EXPECT_EQ(sheet->placeHolderButton(), nullptr);
     EXPECT_FALSE(sheet->serviceSelectView()->bigServerArr().empty()) << "the picker fills";
+
+    // A list the sheet fetched itself serves like one it was given.
+    screenView()->layoutIfNeeded();
+    sheet->serviceSelectView()->serverDidSelect(ui::IndexPath::forRow(1, 0));
+    expectClosedWith({"电信区/电信二区"});
 }
 
 TEST_F(GameBindServerViewTest, WithAListNoRequestAndEveryWayOutClosesWithoutAPick)
@@ -131,7 +177,12 @@
     // high that is y = 110, well below the 20 tapped here.
     ui::test::tap(sheet->coverView(), ui::Point(20, 20));
     EXPECT_TRUE(ui::test::runUntil([&] { return sheetGone(); }, 10000)) << "the dimmed area";
-    EXPECT_TRUE(picks.isEmpty());
+
+    // The third way is the call from code. picks has collected from all three sheets, so the empty
+    // list expected here speaks for each of them.
+    openSheet(list);
+    sheet->hideSelf();
+    expectClosedWith({});
     EXPECT_EQ(server().requestsFor("user.getserverlist").size(), fetched);
 }
 
@@ -143,12 +194,29 @@
     ServiceSelectView *picker = sheet->serviceSelectView();
     picker->serverDidSelect(ui::IndexPath::forRow(1, 0));
     picker->serverDidSelect(ui::IndexPath::forRow(0, 0));
-    ASSERT_TRUE(ui::test::runUntil([&] { return sheetGone(); }, 10000));
-    // The picker reports with a delay, so the test waits beyond it; a report for the second row
-    // would have arrived by then.
+    expectClosedWith({"电信区/电信二区"});
+}
+
+// Opens the sheet with a choice already made. Showing it must not count as a pick, and another row
+// can still be taken.
+TEST_F(GameBindServerViewTest, AChoiceGivenByNamesIsShownAndCanBeChanged)
+{
+    const QStringList names{QStringLiteral("电信区"), QStringLiteral("电信二区")};
+    openSheet(bindSheetServers(), names);
+    ServiceSelectView *picker = sheet->serviceSelectView();
+    EXPECT_EQ(picker->selectArray().join("/"), names.join("/"));
+    EXPECT_EQ(picker->selectedIndexs().size(), 2u) << "a region row and a server row";
+    ASSERT_GE(picker->subServerArr().size(), 2u);
+    EXPECT_EQ(picker->subServerArr()[1]->name, "电信二区");
+
     ui::test::runFor(ServiceSelectView::ReportDelayMs + 100);
-    ASSERT_EQ(picks.size(), 1) << picks.join(", ").toStdString();
-    EXPECT_EQ(picks.first(), "电信区/电信二区");
+    ASSERT_FALSE(sheetGone()) << "showing a choice does not close the sheet";
+    EXPECT_TRUE(picks.isEmpty());
+
+    // Read before the pick, because the picker goes away with the sheet.
+    const QString other = picker->subServerArr()[0]->name;
+    picker->serverDidSelect(ui::IndexPath::forRow(0, 0));
+    expectClosedWith({names.first() + "/" + other});
 }
 
 // Calls onBind with one field after another still missing. The name is checked before the server,
@@ -174,28 +242,37 @@
     EXPECT_EQ(server().requestsFor("user.savegameinfo").size(), before);
 }
 
+// Lets the save fail: the screen stays with everything that was entered, and the user object keeps
+// the text it had.
+TEST_F(GameBindServerViewTest, AFailedSaveKeepsTheBindScreenAndTheUsersGameInfo)
+{
+    auto *screen = push(new VZBindGameInfoVC(KXUser::me()));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstServer(screen));
+    type(screen->nameField(), "Squire");
+    const QString stored = KXUser::me()->gameinfo;
+    const qsizetype before = server().requestsFor("user.savegameinfo").size();
+    server().setReply("user.savegameinfo", 500, "<html>down</html>", "text/html");
+    screen->onBind();
+    // Longer than the delay of the pop, so that a pop scheduled by mistake would have happened.
+    ui::test::runFor(VZBindGameInfoVC::PopDelayMs + 500);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(server().requestsFor("user.savegameinfo").size(), before + 1);
+    EXPECT_EQ(KXUser::me()->gameinfo, stored);
+    EXPECT_EQ(screen->nameField()->text(), "Squire");
+    EXPECT_EQ(screen->serverButton()->title(ui::ControlStateNormal), "苹果QQ1区");
+}
+
 // Goes the whole way: choose a server in the pushed picker, return, enter a name, save, and see
 // the screen pop by itself.
 TEST_F(GameBindServerViewTest, TheBindScreenSavesThePickersChoiceAndPopsASecondLater)
 {
-    navigation->topViewController()->setTitle(QStringLiteral("底"));
+    auto *below = navigation->topViewController();
+    below->setTitle(QStringLiteral("底"));
     // The extra key set next shows that the picker writes its choice into this same dictionary; a
     // replaced one would have lost it.
     auto *screen = push(new VZBindGameInfoVC(KXUser::me()));
     (*screen->gameInfo())["kept"] = "yes";
-    screen->onSelectedServer();
-    ASSERT_TRUE(ui::test::runUntil([&] { return dynamic_cast<VZServerSelectVC *>(navigation->topViewController()) != nullptr; }, 10000));
-    auto *picker = static_cast<VZServerSelectVC *>(navigation->topViewController());
-    // The picker fills its rows after it has been pushed, so a row can be selected only once they
-    // have arrived.
-    ASSERT_TRUE(ui::test::runUntil([&] { return !picker->tableArray().empty(); }, 10000));
-    picker->tableView()->layoutIfNeeded();
-    picker->didSelectRow(*picker->tableView(), ui::IndexPath::forRow(0, 0));
-    // Being on top again is not enough: the test goes on when the screen has fully appeared, so
-    // that the transition is over.
-    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == screen
-                                                 && screen->appearance() == ui::ViewController::Appearance::Appeared; },
-                                   10000));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstServer(screen));
     EXPECT_EQ(screen->serverButton()->title(ui::ControlStateNormal), "苹果QQ1区");
     EXPECT_EQ(screen->gameInfo()->value("kept").toString(), "yes");
 
@@ -220,5 +297,9 @@
     // Checked before the event loop runs on, since the pop follows the success message only after
     // a delay.
     EXPECT_EQ(navigation->topViewController(), screen) << "still there right after the save";
+    // Half the delay leaves room for the time the checks above have taken.
+    ui::test::runFor(VZBindGameInfoVC::PopDelayMs / 2);
+    EXPECT_EQ(navigation->topViewController(), screen) << "still there half the delay later";
     EXPECT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }, 10000)) << "then pops";
-}
+    EXPECT_EQ(navigation->topViewController(), below) << "back on the screen it was pushed from";
+}
